The geometric net benchmark and its GEOS yardstick print only times, so nobody can tell from a run how large a result each one produced, or whether the two outputs are comparable at all. Report the contours, points and area of each result beside its timing, and for the net also the size of the graph it builds. Failures say too little as well: a failed GEOS union is reported as an empty one without GEOS's reason, and a failure during the timed loop goes unnoticed. Skip messages should state what went wrong. The timed work should stay the same.

Both benchmarks already do one untimed run before the loop, and both throw away nearly everything that run could tell. The net's check tests that there are contours and that their area is positive, and the GEOS check tests that the union is neither null nor empty. When the checks pass, the output is a time and nothing else. A change in the net that drops half of its contours would still pass and would look like a speed-up.

The failure paths are also thin. In the GEOS benchmark, `empty` is true for a null `check` as well as for a union without content, and both give the text "GEOS gave an empty union". Those are different events: null means that the operation failed. The context comes straight from `GEOS_init_r` with no message handler installed, so whatever GEOS says about the failure is lost.

The timed GEOS loop has a further gap. A null `merged` goes to `DoNotOptimize` and then to `GEOSGeom_destroy_r`, and the iteration counts as a normal one. The input is the same in every iteration, so a failure after a good check is unlikely, but something like memory exhaustion could cause it, and a failed union would then lower the reported time. I test the pointer, skip with a reason and break out of the loop, which Google Benchmark requires after `SkipWithError` in a range-based loop. `GEOS_finish_r` after the loop still runs.

For the sizes I use `state.counters`, because the library prints those next to the time and also writes them to its JSON and CSV output. Printing to stderr would be simpler, but the numbers would be detached from the row they belong to and lost to any tool that compares runs. The counters are filled from the untimed check, so no measuring happens inside the loop.

The two results need the same units to be worth comparing. The net returns outer contours and holes as separate rings and does not repeat the first point. GEOS returns polygons that own their holes, and every ring repeats its first point at the end. So for GEOS I count one outer ring plus the interior rings of each polygon, and subtract one coordinate per ring from the total. `GEOSGetNumGeometries_r` gives 1 for a single polygon, so the same loop serves a union that comes out in one piece.

The areas will still differ, and that is correct. The net traces even-odd contours, so a spot covered by two rectangles drops out, while the union keeps it. Take one square from (0, 0) to (0.4, 0.4) and another from (0.2, 0.2) to (0.6, 0.6). Each has an area of 0.16 and they share 0.04. The union covers 0.28, whereas the even-odd area is 0.24. Today neither figure appears anywhere; with the new lines both are in the `area` column. I state the difference in the opening comment, so that nobody takes it for a defect.

On the same pair, the GEOS union is one ring of 8 corners, which GEOS stores as 9 coordinates. The new lines report 1 contour and 8 points. For the net, the graph is informative too: the 8 corners and the 2 crossing points make 10 nodes, and since two edges of each square are split, there are 12 segments. These two numbers describe the work between insertion and tracing, which the contours alone do not reveal.

The node and segment counts exist only while the net is alive, and `NetContours` owns it. I give that function an optional pointer that defaults to null, and fill it after `BuildAdjacency` and before `GetContours`, because tracing consumes the adjacency. `Segments()` returns a vector by value, so calling it in every iteration would add a copy to the timing. With the pointer left null, the loop pays for a single test. The alternative is to duplicate the build sequence in the check, but then the check could drift away from the code that is timed.

The net's skip text keeps its present wording and gains the figures behind the verdict. An empty result reads "the net gave no contours of positive area: 0 contours, area 0.000000", while contours with the wrong orientation show a nonzero count and a negative area. Those point to different faults, and today's text is the same for both. `std::to_string` prints six decimals, which is enough for a unit square, although a very small negative area would be shown as -0.000000.

For GEOS I install an error handler with a `std::string` as its user data. It keeps the first message only, because a later one may merely follow from the first. The string is declared before the context and outlives it. If the union returns null and GEOS said "X", the skip text changes from "GEOS gave an empty union" to "GEOS gave no union: X"; if GEOS said nothing, the text ends after "union". A union that really is empty keeps today's wording exactly. `GEOSisEmpty_r` can also fail, and because the test is `!= 0`, that still counts as empty, but its message is now appended.

The order of the calls matters in the check. The error text is composed while `check` is still valid, since it depends on whether the pointer is null, and the union is measured before it is destroyed. Measuring happens only when the union is not empty, so the interior-ring count is applied to real polygons. I leave notices alone: they are not failures, and mixing them into the kept string could hide the actual error.

There is no assertion worth adding for the counters themselves, because the figures depend on the random rectangles. What should be checked is that both benchmarks still run to the end and show `contours`, `points` and `area`, with `nodes` and `segments` for the net alone, and that the net's area does not exceed the union's beyond rounding. Passing a deliberately invalid geometry once by hand would confirm that the reason from GEOS reaches the skip message.

@@ -3,12 +3,17 @@
 // built into a net and traced into even-odd contours; beside it GEOS's
 // unary union of the same rectangles, as a yardstick for the same kind of
 // planar overlay.
+//
+// Beside its time each benchmark reports the contours (holes counted too),
+// points and area of its result. The areas differ by design: a spot covered
+// twice drops out of even-odd contours but stays in a union.
 
 #include <benchmark/benchmark.h>
 
 #include <geos_c.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/geometry/polylines.h"
@@ -36,14 +41,22 @@
 }
 
 // The extent is set before parts are added, and the queued parts are inserted and linked into
-// adjacency before the contours are traced.
-TModelPointDynMatrix NetContours(const TModelPointDynMatrix& Rings)
+// adjacency before the contours are traced. Size, when given, gets the size of the linked net; the
+// timed runs leave it out, as counting the segments copies their list.
+struct TNetSize {
+    int Nodes = 0;
+    int Segments = 0;
+};
+
+TModelPointDynMatrix NetContours(const TModelPointDynMatrix& Rings, TNetSize* Size = nullptr)
 {
     TGeometricNet net(1);
     net.SetExtent(ModelPointMatrixBounds(Rings));
     net.AddParts(Rings, nullptr, nullptr, 0, true);
     net.InsertQueued();
     net.BuildAdjacency();
+    if (Size)
+        *Size = {net.NodeCount(), int(net.Segments().size())};
     TModelPointDynMatrix contours;
     net.GetContours(contours, nullptr, nullptr, -1);
     return contours;
@@ -74,40 +87,95 @@
     return merged;
 }
 
+// The counters both benchmarks show; Points leaves out the repeated last point of closed rings.
+void ReportResult(benchmark::State& state, int Contours, int Points, double Area)
+{
+    state.counters["contours"] = Contours;
+    state.counters["points"] = Points;
+    state.counters["area"] = Area;
+}
+
 void BM_GeometricNetContours(benchmark::State& state)
 {
     const TModelPointDynMatrix rings = RandomRectangles();
     // One untimed run checks that the net yields contours of positive area before the timing
     // starts.
-    const TModelPointDynMatrix check = NetContours(rings);
-    if (check.empty() || PolygonsArea(check, false) <= 0) {
-        state.SkipWithError("the net gave no contours of positive area");
+    TNetSize size;
+    const TModelPointDynMatrix check = NetContours(rings, &size);
+    const double area = PolygonsArea(check, false);
+    if (check.empty() || area <= 0) {
+        const std::string error = "the net gave no contours of positive area: " +
+                                  std::to_string(check.size()) + " contours, area " + std::to_string(area);
+        state.SkipWithError(error.c_str());
         return;
     }
+    int points = 0;
+    for (const TModelPointDynArray& contour : check)
+        points += int(contour.size());
+    ReportResult(state, int(check.size()), points, area);
+    state.counters["nodes"] = size.Nodes;
+    state.counters["segments"] = size.Segments;
     for (auto _ : state)
         benchmark::DoNotOptimize(NetContours(rings));
 }
 BENCHMARK(BM_GeometricNetContours)->Unit(benchmark::kMillisecond);
 
+// GEOS's error handler. UserData is a std::string that keeps the first message, as later ones may
+// only follow from it.
+void KeepGeosMessage(const char* Message, void* UserData)
+{
+    std::string& kept = *static_cast<std::string*>(UserData);
+    if (kept.empty())
+        kept = Message;
+}
+
+// What, followed by GEOS's own message when it gave one.
+std::string GeosFailure(const char* What, const std::string& Message)
+{
+    return Message.empty() ? std::string(What) : What + (": " + Message);
+}
+
+// Counts a union as the net's contours are counted: every hole is a ring of its own, and the
+// closing point that GEOS repeats in each ring is left out.
+void ReportUnion(benchmark::State& state, GEOSContextHandle_t Context, const GEOSGeometry* Union)
+{
+    int rings = 0;
+    const int polygons = GEOSGetNumGeometries_r(Context, Union);
+    for (int i = 0; i < polygons; ++i)
+        rings += 1 + GEOSGetNumInteriorRings_r(Context, GEOSGetGeometryN_r(Context, Union, i));
+    double area = 0;
+    GEOSArea_r(Context, Union, &area);
+    ReportResult(state, rings, GEOSGetNumCoordinates_r(Context, Union) - rings, area);
+}
+
 void BM_GeosUnaryUnion(benchmark::State& state)
 {
     const TModelPointDynMatrix rings = RandomRectangles();
+    std::string message;
     GEOSContextHandle_t context = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(context, KeepGeosMessage, &message);
     // A null result or an empty union skips the benchmark, and the context is finished before
     // returning.
     GEOSGeometry* check = GeosUnion(context, rings);
     const bool empty = !check || GEOSisEmpty_r(context, check) != 0;
+    const std::string error = GeosFailure(check ? "GEOS gave an empty union" : "GEOS gave no union", message);
+    if (!empty)
+        ReportUnion(state, context, check);
     if (check)
         GEOSGeom_destroy_r(context, check);
     if (empty) {
         GEOS_finish_r(context);
-        state.SkipWithError("GEOS gave an empty union");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         // Each iteration rebuilds its input geometries and destroys its result, so the timing
         // includes building the input, as NetContours does, and memory does not accumulate.
         GEOSGeometry* merged = GeosUnion(context, rings);
+        if (!merged) {
+            state.SkipWithError(GeosFailure("GEOS gave no union while timed", message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(merged);
         GEOSGeom_destroy_r(context, merged);
     }
